Extend the client tracking tests to cover how a client's scanner is released when its object goes away, not just when a sweep finds the client process dead. Three situations need pinning down: the object is destroyed while calls are still running inside its scanner, the release is requested on another thread, and the object is destroyed before such a release has run. Also check that a sweep which passes by a busy scanner still releases another dead client. A mistake here means a scanner freed under a running call, freed twice, or freed on the wrong thread.

The opening comment describes these tests as covering the release of client scanners when the client has ended. That is one of two ways a scanner goes. The other is that the client's COM object itself is destroyed, or is asked to release its scanner, while the client process is still healthy. The second way has the trickier timing, because it can happen on any thread and in the middle of a call.

The contract is already settled in the scanner's parent template. `ReleaseScanner` takes the scanner out of the module's list at once and posts the deletion, and the deletion waits until no call is inside the scanner. A test can therefore look at two separate moments: when the module forgets the scanner, and when the scanner is actually destroyed.

The present fake cannot tell enough about the second moment. `~ClientScanner` only increments `destroyed`. If a faulty release deleted the scanner directly on a worker thread, `destroyed` would become 1, exactly as it does after a correct release on the service thread. I want the fake to keep the id of the thread that ran the last destructor, in a static `destroyedOn` beside the counter.

I do not reset `destroyedOn` between tests. The test that reads it first expects `destroyed` to be 0 and later expects it to be 1, so the id it compares must come from the destruction in between. A check made without that pairing could read a stale id, which is why the two checks stand together.

The fixture also needs a way to end one particular client. `Client(pid)` hands out a reference to an object held in `clients_`, and emptying the whole vector would destroy the bystanders too. A small `Drop` helper that erases the one matching element is enough. It uses `std::erase_if`, so the file should include `<vector>` itself. The objects are held by `std::unique_ptr`, so references to the remaining clients stay valid when the vector shifts.

The first new case destroys the object with two nested calls inside its scanner. Two levels matter: an implementation that ran the pending work at the end of any call would pass with a single scope and fail with two. Client 200 stays alongside, so the list count shows that exactly one client left rather than that the list was emptied.

With clients 100 and 200, the expected values are as follows. Client 100 disables polling and enters two calls, and then its object is destroyed. The module then lists 1 client, the gating entry for the scanner reads (0, 0), polling is on again, and `destroyed` is 0. It is still 0 after the inner call ends, and still 0 after posted calls are pumped inside the outer call. It becomes 1 when the outer call ends.

That case also exercises the lifetime of the calls object. Each `ScannerCalls::Scope` holds a shared reference to it, so the scopes outlive the destroyed client object legitimately. The posted work must not touch the object that has gone, and a memory checker would probably point at it if it did. After the drop, the test itself uses only the saved scanner pointer, and only as a key for `Entry`.

The second case asks for the release twice from another thread and joins that thread before looking at anything. At that point the module lists no client and the gating entry is gone, but `client.Scanner()` still returns the same pointer and `destroyed` is 0. After `RunPostedCalls`, the pointer is null, `destroyed` is 1 and `destroyedOn` equals the test thread's id. Dropping the object afterwards leaves the count at 1.

Here I check polling only after the posted calls have run. The removal may be done on any thread, but whether the module switches the service scanner's polling right there or through its own thread still has to be checked. The test should not depend on that choice. In the nested case everything happens on the service thread, so checking polling straight after the drop is reasonable.

The third case covers the gap between the request and the pump. Another thread asks for the release, and then the object is destroyed before the queue has been served. The object's destructor runs the pending work itself, so `destroyed` must be 1 immediately after `Drop`. The queued call is then pumped and must find nothing left to do; a count of 2 would mean a double deletion.

The sweep needs one more case. A sweep passes by a scanner with a call inside, and an early return at that scanner would look correct as long as no other dead client follows it. I therefore use three clients: 100 is dead and busy, 200 is dead and idle, and 300 is running. The busy one is created first, so it probably comes first in the list too.

During the call, the sweep should leave 2 clients, keep the scanner of 100, and clear the scanner of 200 with `destroyed` at 1. Once the call has ended, a second sweep should leave only client 300 and bring `destroyed` to 2. I make no claim about the instant between the end of the call and the second sweep, and I also leave `probes` out, since how often a dead process is looked up is not the subject here.

I considered adding these steps to the existing sweep test instead, but that test follows a single story about requests queued from another thread, and mixing in object destruction would make a failure harder to read. Separate cases with their own names are clearer. No existing check needs to change, and the opening comment should mention the object's own end as well, since the tests then cover both routes.

@@ -1,5 +1,5 @@
-// The service module's client scanners, their release when the client has ended, and the gating of the
-// service scanner's button polling, over a fake process table and console session.
+// The service module's client scanners, their release when the client has ended or its object goes, and
+// the gating of the service scanner's button polling, over a fake process table and console session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 #include "hal/contract/hal_definitions.h"
 #include "hal/scanner/hal_scanner_t.h"
 #include "hal/scanner/zrn_hal_scanner.h"
@@ -48,7 +49,10 @@
     ClientScanner(IHALScannerParent* parent, std::u16string_view path, std::u16string_view lld,
                   std::u16string_view updater, bool service)
         : CZRNHALScanner(parent, path, DriverExports{}, lld, updater, service) {}
-    ~ClientScanner() override { ++destroyed; }
+    ~ClientScanner() override {
+        ++destroyed;
+        destroyedOn = plat::GetCurrentThreadId();
+    }
     // A pid of 0 defers to the id the scanner recorded itself, which the remote-client test needs
     // after raw_Control.
     plat::LONG GetProcessId() override { return pid != 0 ? pid : CZRNHALScanner::GetProcessId(); }
@@ -56,6 +60,8 @@
     plat::LONG pid = 0;
     // Counts destructor runs, so a release shows up as exactly one destroyed scanner.
     static inline int destroyed = 0;
+    // The thread of the last destructor run; read it only once `destroyed` has gone up.
+    static inline plat::DWORD destroyedOn = 0;
 };
 
 // The parent a COM object of a service class has.
@@ -137,6 +143,10 @@
         // Id 0 is kept out of the live set; it stands for a client with no process id.
         if (pid != 0) module_.live.insert(static_cast<plat::DWORD>(pid));
         return *object;
+    }
+    // Destroys this one client object, as its last release does; the other clients stay.
+    void Drop(const ClientObject& client) {
+        std::erase_if(clients_, [&client](const auto& object) { return object.get() == &client; });
     }
     bool Polling() const { return serviceScanner_.ButtonPolling(); }
 
@@ -261,6 +271,70 @@
     EXPECT_EQ(module_.Entry(client.Scanner()), (std::pair<plat::DWORD, plat::DWORD>{0, kConsole}));
 }
 
+TEST_F(ClientTrackingTest, AnObjectThatGoesDuringACallKeepsItsScannerUntilTheOutermostCallEnds) {
+    ClientObject& client = Client(100);
+    Client(200);
+    ClientScanner* scanner = client.Scanner();
+    module_.DisableButtonThread(scanner, 100);
+    EXPECT_FALSE(Polling());
+    {
+        const ScannerCalls::Scope outer = client.Call();
+        {
+            const ScannerCalls::Scope inner = client.Call();
+            Drop(client);
+            // The module forgets the scanner at once, its gating included; the scanner itself stays.
+            EXPECT_EQ(module_.Clients(), 1u);
+            EXPECT_EQ(module_.Entry(scanner), (std::pair<plat::DWORD, plat::DWORD>{0, 0}));
+            EXPECT_TRUE(Polling());
+            EXPECT_EQ(ClientScanner::destroyed, 0);
+        }
+        // Neither the end of the nested call nor a pumping wait destroys it under the outer call.
+        EXPECT_EQ(ClientScanner::destroyed, 0);
+        RunPostedCalls();
+        EXPECT_EQ(ClientScanner::destroyed, 0);
+    }
+    EXPECT_EQ(ClientScanner::destroyed, 1);
+    EXPECT_EQ(module_.Clients(), 1u);
+}
+
+TEST_F(ClientTrackingTest, AReleaseAskedForOnAnotherThreadDestroysTheScannerOnTheServiceThread) {
+    ClientObject& client = Client(100);
+    ClientScanner* scanner = client.Scanner();
+    module_.DisableButtonThread(scanner, 100);
+    // Two requests: one destruction.
+    std::thread other([&client] {
+        client.ReleaseScanner();
+        client.ReleaseScanner();
+    });
+    other.join();
+    // Out of the list already, but the destruction waits for this thread.
+    EXPECT_EQ(module_.Clients(), 0u);
+    EXPECT_EQ(module_.Entry(scanner), (std::pair<plat::DWORD, plat::DWORD>{0, 0}));
+    EXPECT_EQ(client.Scanner(), scanner);
+    EXPECT_EQ(ClientScanner::destroyed, 0);
+
+    RunPostedCalls();
+    EXPECT_EQ(client.Scanner(), nullptr);
+    EXPECT_EQ(ClientScanner::destroyed, 1);
+    EXPECT_EQ(ClientScanner::destroyedOn, plat::GetCurrentThreadId());
+    EXPECT_TRUE(Polling());
+    // The object's own end finds nothing left to release.
+    Drop(client);
+    EXPECT_EQ(ClientScanner::destroyed, 1);
+}
+
+TEST_F(ClientTrackingTest, AnObjectThatGoesBeforeItsPostedReleaseRunsDestroysTheScannerOnce) {
+    ClientObject& client = Client(100);
+    std::thread other([&client] { client.ReleaseScanner(); });
+    other.join();
+    EXPECT_EQ(ClientScanner::destroyed, 0);
+    // The object runs the pending release as it goes; the call still queued finds nothing to do.
+    Drop(client);
+    EXPECT_EQ(ClientScanner::destroyed, 1);
+    RunPostedCalls();
+    EXPECT_EQ(ClientScanner::destroyed, 1);
+}
+
 TEST_F(ClientTrackingTest, ASweepAskedForOnAnotherThreadLeavesAScannerWithACallInside) {
     ClientObject& dying = Client(100);
     Client(200);
@@ -288,6 +362,27 @@
     EXPECT_EQ(module_.Clients(), 1u);
     EXPECT_EQ(dying.Scanner(), nullptr);
     EXPECT_EQ(ClientScanner::destroyed, 1);
+}
+
+TEST_F(ClientTrackingTest, ASweepThatPassesABusyScannerStillReleasesAnotherDeadClient) {
+    ClientObject& busy = Client(100);
+    ClientObject& idle = Client(200);
+    ClientObject& running = Client(300);
+    module_.live = {300};
+    {
+        const ScannerCalls::Scope call = busy.Call();
+        module_.ReleaseOrphans();
+        EXPECT_EQ(module_.Clients(), 2u);
+        EXPECT_NE(busy.Scanner(), nullptr);
+        EXPECT_EQ(idle.Scanner(), nullptr);
+        EXPECT_EQ(ClientScanner::destroyed, 1);
+    }
+    // With its call ended, the busy one goes too; the running client stays.
+    module_.ReleaseOrphans();
+    EXPECT_EQ(module_.Clients(), 1u);
+    EXPECT_EQ(busy.Scanner(), nullptr);
+    EXPECT_NE(running.Scanner(), nullptr);
+    EXPECT_EQ(ClientScanner::destroyed, 2);
 }
 
 TEST_F(ClientTrackingTest, ARemoteClientIsWatchedThroughTheProcessKeptFromItsCall) {
